The main window's tests check each of its states only in part. After a right answer, for instance, no check says where the focus is or that the answer field is closed, and the whole-test runs check no layout between the start and the results. A control left on screen by mistake could go unnoticed. I want the idle, answering, right, wrong and results states each checked in full, including during the whole runs of all three tests. I also want a test done entirely from the keyboard, and proof that accelerator letters of hidden buttons change nothing visible.

The tests describe what the window shows through separate expectations, picked anew in each test. After the first start there is a list of visible buttons, then single lines for Panel1, Panel2, RadioGroup1, Label5, Edit1, Label4 and Edit2. After a right answer there are only the verdict's text and colour, the visible buttons, the caption of BitBtn7 and the fact that Edit2 is hidden. Each test is reasonable alone, but together they cover the states unevenly.

The cause is that the tests have no single notion of what the window looks like at a given moment. The program does have one: kStateTable holds a row per state, and TForm1::EnterState applies it. A row decides the visibility of the controls, whether Edit1 and RadioGroup1 are enabled, and which control gets the focus. The tests should be able to state the same amount in one comparison.

I therefore introduce a small value, Look, with four parts: the names of the shown controls, whether the answer field is open, whether the mode selector is open, and the name of the focused control. LookOf reads it from the form, and a constant holds the expected value for each state. Because the shown controls form one complete list, an extra control fails the comparison just as a missing one does.

The obvious alternative is to derive the expected values from kStateTable itself, since the header is already within reach. I reject that, because a wrong entry in the table would then be wrong in the test as well and the comparison would still pass. The constants have to be written out by hand. The repetition is the point: someone who changes a row must also say in the tests that the change is intended.

Answering needs two constants. The table keeps Label5 as it was when a problem is shown, so Label5 is hidden at the first start of a run and visible once a verdict or a status line has shown it. kFirstProblemLook is the first case and kProblemLook the second. The second also fits a new start from the results, where the old grade stays in Label5 until the first repeat or next.

LookOf must not disturb what it observes. Panel1, the controls on it and StringGrid1 are made on first use, and reading one of them through the arrow operator creates it. LookOf goes through IfMade() and treats a missing control as not shown. The idle state can then be read before anything has been made, and reading the look during a first problem does not create the results grid.

The answer field needs a precise definition because Edit1 is enabled while its panel is still hidden. I call it open only when it is both shown and enabled, since that is when a pupil can type into it. In the answering and verdict states Edit1 is in the shown list, so a closed field there really means a disabled one. At the results it is hidden, and a closed field would no longer prove that it is disabled, so the separate isEnabled() check stays there.

Take the first start with 19 queued. The present lines find BitBtn5 and BitBtn8, both panels, and Edit1 enabled and focused, and they find RadioGroup1 disabled and Label5, Label4 and Edit2 hidden. The new comparison expects Label1, Panel1, Edit1, BitBtn5, BitBtn8 and Panel2 shown, the answer open, the mode closed and the focus on Edit1. The old facts are all still there, and it now also requires Label1 to be visible and StringGrid1 to be absent or hidden.

The gain is larger after a right answer. Suppose a regression left the focus on no control after the check. BitBtn7 and BitBtn8 would still be visible, the caption would still be "Toliau" and Edit2 would still be hidden, so the present layout checks would pass. The new comparison expects the focus on BitBtn7 and would fail with both looks printed. That needs a PrintTo for Look, since otherwise GoogleTest would print raw bytes.

The whole-test runs are the best place to use this widely, because they go through all ten positions for each of the three kinds. I compare the look after the start, after the wrong answers and repeats at position 4, after the verdict at every position and after every move onwards. Positions 3, 6 and 9 must give the wrong look and the other seven the right one. Moving on from position 10 must give the results look, while every earlier move gives the problem look. Each loop message names the position or the repeat, since a bare difference would not say where the run went wrong.

Focus deserves a test of its own, because its purpose is to carry a pupil through without the mouse. The keyboard test sends each control key to whatever has the focus. Space starts test 1 from BitBtn1, Tab leads from Edit1 past the hidden Edit2 to BitBtn5, and Space checks the answer. After the wrong first answer, Backtab goes from BitBtn7 to BitBtn6 for one repeat. From there all ten positions are answered right, so the attempts come to 11 and the grade line reads "Pažymys  10". The looks before the key presses are asserted rather than merely expected, because sending a key with no focused widget would abort the whole program.

The accelerator test now compares looks around its start of test 2, and a second test goes through the states with the letters of hidden buttons. In the idle state these are T, K and S; at the results they are the same three. After a wrong answer S belongs to a shown button, so I leave it out there and press 1, 2, 3 and T. At the end the attempts total 10 with nine right answers, which shows that none of the ignored letters started, repeated or checked anything.

Some things stay outside the look on purpose. Texts such as the verdict, the caption and the status line differ from problem to problem, so their checks remain beside the comparison. LookOf also uses its own names for the controls rather than objectName(), so the comparison does not depend on every control on the panel having been named. The radio buttons are not among the controls it looks at, so focus on one of them gives an empty focus name, which still differs from every expected look.

I keep LookOf a free function instead of turning Unit1Test into a class derived from WindowFixture. The suite stays bound to the same fixture type, and both Unit1Test and the parameterised runs can call it with the form. I leave control mode out of these comparisons: the table makes no distinction by mode, but what else the program does with the reference panel there would still have to be checked. Nothing in the program has to change for these expectations to hold.

@@ -14,6 +14,73 @@
 const QString kNextCaption = QStringLiteral("&Spręsiu kitą");
 
 using Unit1Test = WindowFixture;
+
+// What the window looks like at one moment: which controls are shown, whether the two inputs that
+// get closed can be used, and where the focus is. All the controls that a state may show or hide
+// are looked at together, so one left on the screen by mistake fails a comparison just as a
+// missing one does.
+struct Look {
+    QStringList shown;        // in stacking order, a panel before the controls on it
+    bool answerOpen = false;  // Edit1 is shown and enabled
+    bool modeOpen = false;    // RadioGroup1 is enabled
+    QString focus;            // the control with the focus; empty: none of those looked at
+    bool operator==(const Look&) const = default;
+};
+
+// Found by GoogleTest by the type of its argument, so that a failure prints both looks in words.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "shown {" << look.shown.join(QStringLiteral(", ")).toStdString() << "}, answer "
+         << (look.answerOpen ? "open" : "closed") << ", mode " << (look.modeOpen ? "open" : "closed") << ", focus on "
+         << (look.focus.isEmpty() ? std::string("none of these") : look.focus.toStdString());
+}
+
+// Reads the look without making anything: a control that is not there yet is simply not shown.
+Look LookOf(const TForm1& form) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"Label1", form.Label1},
+        {"Label5", form.Label5},
+        {"BitBtn1", form.BitBtn1},
+        {"BitBtn2", form.BitBtn2},
+        {"BitBtn3", form.BitBtn3},
+        {"Panel1", form.Panel1.IfMade()},
+        {"Label4", form.Label4.IfMade()},
+        {"Edit1", form.Edit1.IfMade()},
+        {"Edit2", form.Edit2.IfMade()},
+        {"BitBtn5", form.BitBtn5},
+        {"BitBtn6", form.BitBtn6},
+        {"BitBtn7", form.BitBtn7},
+        {"BitBtn8", form.BitBtn8},
+        {"StringGrid1", form.StringGrid1.IfMade()},
+        {"Panel2", form.Panel2},
+    };
+    Look look;
+    for (const auto& [name, control] : controls) {
+        if (!control) continue;
+        if (control->isVisible()) look.shown << QString::fromLatin1(name);
+        if (control == QApplication::focusWidget()) look.focus = QString::fromLatin1(name);
+    }
+    const QLineEdit* answer = form.Edit1.IfMade();
+    look.answerOpen = answer && answer->isVisible() && answer->isEnabled();
+    look.modeOpen = form.RadioGroup1->isEnabled();
+    return look;
+}
+
+// The looks of the window's states, written out here and not taken from kStateTable, so that a
+// wrong entry in that table is noticed.
+const Look kIdleLook{{"Label1", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn8"}, false, true, "BitBtn1"};
+// A problem waiting for its answer. Label5 is hidden only until the first verdict of the run; a
+// later start leaves it as it was.
+const Look kFirstProblemLook{{"Label1", "Panel1", "Edit1", "BitBtn5", "BitBtn8", "Panel2"}, true, false, "Edit1"};
+const Look kProblemLook{{"Label1", "Label5", "Panel1", "Edit1", "BitBtn5", "BitBtn8", "Panel2"}, true, false, "Edit1"};
+const Look kRightLook{
+    {"Label1", "Label5", "Panel1", "Edit1", "BitBtn7", "BitBtn8", "Panel2"}, false, false, "BitBtn7"};
+const Look kWrongLook{
+    {"Label1", "Label5", "Panel1", "Label4", "Edit1", "Edit2", "BitBtn6", "BitBtn7", "BitBtn8", "Panel2"},
+    false,
+    false,
+    "BitBtn7"};
+const Look kResultsLook{
+    {"Label5", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn8", "StringGrid1"}, false, false, "StringGrid1"};
 
 // Naming Panel1, StringGrid1 or a control on the panel through "form->" makes it if it is not
 // there yet, so this test checks that they come up hidden, not that they are absent. IfMade() is
@@ -21,8 +88,8 @@
 TEST_F(Unit1Test, OpensWithItsControlsInTheIdleState) {
     EXPECT_EQ(form->windowTitle(), "Radiksa");
     EXPECT_EQ(form->size(), QSize(810, 490));
-    EXPECT_EQ(VisibleButtons(), (QStringList{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn8"}));
-    EXPECT_TRUE(form->Label1->isVisible());
+    // Read first, while the panel and the grid are not made yet.
+    EXPECT_EQ(LookOf(*form), kIdleLook);
     EXPECT_EQ(form->Label1->text(), "");
     // The casts give the braced list one element type, since the members have different ones, and
     // they also make the controls that are made on first use.
@@ -292,17 +359,10 @@
     EXPECT_EQ(form->Label2->text(), "29");  // 19 + 10 + Tick 0
     // The state's arrays are indexed by problem number, from 1. 29 is 16 + 8 + 4 + 1, hence 11101.
     EXPECT_EQ(state().ExpectedAnswers[1], "11101");
-    EXPECT_EQ(VisibleButtons(), (QStringList{"BitBtn5", "BitBtn8"}));
-    EXPECT_TRUE(form->Panel1->isVisible());
-    EXPECT_TRUE(form->Panel2->isVisible());
-    EXPECT_FALSE(form->RadioGroup1->isEnabled());
-    EXPECT_FALSE(form->Label5->isVisible());
-    EXPECT_TRUE(form->Edit1->isEnabled());
-    EXPECT_TRUE(form->Edit1->hasFocus());
-    // The caption and the field for the right answer stay hidden until a wrong answer is checked;
-    // shown any earlier, they would give the solution away.
-    EXPECT_FALSE(form->Label4->isVisible());
-    EXPECT_FALSE(form->Edit2->isVisible());
+    // Label4 and Edit2, the caption and the field for the right answer, are not in this look: they
+    // stay hidden until a wrong answer is checked; shown any earlier, they would give the solution
+    // away.
+    EXPECT_EQ(LookOf(*form), kFirstProblemLook);
 }
 
 // Follows one problem through a wrong answer and a repeat, which must bring the window back to how
@@ -317,15 +377,11 @@
     Click(form->BitBtn5);
     EXPECT_EQ(form->Label3->text(), "Klaida!");
     EXPECT_EQ(form->Label3->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_TRUE(form->Label4->isVisible());
-    EXPECT_TRUE(form->Edit2->isVisible());
+    // The checked answer stays readable next to the right one but can no longer be changed.
+    EXPECT_EQ(LookOf(*form), kWrongLook);
     EXPECT_EQ(form->Edit2->text(), expected);
     EXPECT_EQ(form->Edit1->text(), "0" + expected);
-    // The checked answer stays readable next to the right one but can no longer be changed.
-    EXPECT_FALSE(form->Edit1->isEnabled());
-    EXPECT_EQ(VisibleButtons(), (QStringList{"BitBtn6", "BitBtn7", "BitBtn8"}));
     EXPECT_EQ(form->BitBtn7->text(), kNextCaption);
-    EXPECT_TRUE(form->Label5->isVisible());
     EXPECT_EQ(form->Label5->text(), "");
 
     PressAlt('K');
@@ -334,13 +390,9 @@
     // RepeatCount counts the repeats alone and becomes 1.
     EXPECT_EQ(state().Attempts[1], 2);
     EXPECT_EQ(state().RepeatCount, 1);
-    EXPECT_EQ(VisibleButtons(), (QStringList{"BitBtn5", "BitBtn8"}));
+    EXPECT_EQ(LookOf(*form), kProblemLook);
     EXPECT_EQ(form->Label3->text(), "");
-    EXPECT_FALSE(form->Label4->isVisible());
-    EXPECT_FALSE(form->Edit2->isVisible());
     EXPECT_EQ(form->Edit1->text(), "");
-    EXPECT_TRUE(form->Edit1->isEnabled());
-    EXPECT_TRUE(form->Edit1->hasFocus());
     // A repeat draws a new number for the same position, so the label is compared with the state
     // and not with the text from before.
     EXPECT_EQ(form->Label2->text().toStdString(), state().ShownNumbers[1]);
@@ -351,9 +403,8 @@
     AnswerRight();
     EXPECT_EQ(form->Label3->text(), "Teisingai");
     EXPECT_EQ(form->Label3->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    EXPECT_EQ(VisibleButtons(), (QStringList{"BitBtn7", "BitBtn8"}));
+    EXPECT_EQ(LookOf(*form), kRightLook);
     EXPECT_EQ(form->BitBtn7->text(), "Toliau");
-    EXPECT_FALSE(form->Edit2->isVisible());
 
     PressAlt('K');  // BitBtn6 is hidden: nothing happens
     // BitBtn5 is hidden as well once the answer is checked, so the answer cannot be checked a
@@ -361,18 +412,18 @@
     PressAlt('T');
     EXPECT_EQ(state().RepeatCount, 0);
     EXPECT_EQ(form->Label3->text(), "Teisingai");
+    EXPECT_EQ(LookOf(*form), kRightLook);
 
     Click(form->BitBtn7);
     EXPECT_EQ(form->Label5->text(), "Uždavinio Nr.2.");
     EXPECT_EQ(state().ProblemNo, 2);
-    EXPECT_EQ(VisibleButtons(), (QStringList{"BitBtn5", "BitBtn8"}));
+    EXPECT_EQ(LookOf(*form), kProblemLook);
     EXPECT_EQ(form->Label3->text(), "");
-    EXPECT_TRUE(form->Edit1->hasFocus());
 
     // A wrong answer after an earlier right one: the repeat button returns, but the caption does
     // not go back to "&Spręsiu kitą".
     AnswerWrong();
-    EXPECT_EQ(VisibleButtons(), (QStringList{"BitBtn6", "BitBtn7", "BitBtn8"}));
+    EXPECT_EQ(LookOf(*form), kWrongLook);
     EXPECT_EQ(form->BitBtn7->text(), "Toliau");
 }
 
@@ -384,10 +435,12 @@
     PressAlt('K');
     PressAlt('S');
     EXPECT_EQ(state().TestKind, 0);
-    EXPECT_EQ(VisibleButtons(), (QStringList{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn8"}));
+    EXPECT_EQ(LookOf(*form), kIdleLook);
     PressAlt('2');
     EXPECT_EQ(state().TestKind, 2);
+    EXPECT_EQ(LookOf(*form), kFirstProblemLook);
     PressAlt('1');  // hidden now
+    EXPECT_EQ(LookOf(*form), kFirstProblemLook);
     EXPECT_EQ(state().TestKind, 2);
     TypeExpected();
     PressAlt('T');
@@ -418,6 +471,75 @@
     form->BitBtn5->setFocus();
     QTest::keyClick(form->BitBtn5, Qt::Key_Return);
     EXPECT_EQ(form->Label3->text(), "Teisingai");
+    EXPECT_EQ(LookOf(*form), kRightLook);
+}
+
+// The test above puts the focus on a button itself. Here it is never set: it has to be where each
+// state leaves it for the next key to do its work.
+TEST_F(Unit1Test, AWholeTestNeedsNoMouse) {
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    // From the answer field Tab passes over the hidden Edit2 to BitBtn5, which Space presses.
+    const auto check = [&press] {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+    };
+
+    // The looks are asserted: with the focus nowhere there would be no widget to send a key to.
+    ASSERT_EQ(LookOf(*form), kIdleLook);
+    press(Qt::Key_Space);
+    EXPECT_EQ(state().TestKind, 1);
+    ASSERT_EQ(LookOf(*form), kFirstProblemLook);
+
+    // One wrong answer and a repeat: BitBtn6 stands just before BitBtn7 in the tab order.
+    Type("x");
+    check();
+    ASSERT_EQ(LookOf(*form), kWrongLook);
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Space);
+    EXPECT_EQ(state().RepeatCount, 1);
+
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(state().ProblemNo, p);
+        ASSERT_EQ(LookOf(*form), kProblemLook);
+        TypeExpected();
+        check();
+        ASSERT_EQ(LookOf(*form), kRightLook);
+        press(Qt::Key_Space);
+    }
+    EXPECT_EQ(LookOf(*form), kResultsLook);
+    // Ten problems and one repeat, which is too few to cost a point.
+    EXPECT_EQ(state().TotalAttempts, 11);
+    EXPECT_EQ(form->Label5->text(), "Pažymys  10");
+}
+
+// In each state the letters whose buttons are hidden are pressed, and the look must stay.
+TEST_F(Unit1Test, LettersOfHiddenButtonsLeaveTheLookAsItIs) {
+    const auto expectNothingFrom = [this](const std::string& letters, const Look& look) {
+        for (const char letter : letters) {
+            PressAlt(letter);
+            EXPECT_EQ(LookOf(*form), look) << "after Alt+" << letter;
+        }
+    };
+    expectNothingFrom("TKS", kIdleLook);
+    Click(form->BitBtn1);
+    expectNothingFrom("123KS", kFirstProblemLook);
+    AnswerWrong();
+    // K and S belong to shown buttons now.
+    expectNothingFrom("123T", kWrongLook);
+    Click(form->BitBtn7);
+    AnswerRight();
+    expectNothingFrom("123TK", kRightLook);
+    Click(form->BitBtn7);
+    while (state().ProblemNo <= 10) {
+        AnswerRight();
+        Click(form->BitBtn7);
+    }
+    expectNothingFrom("TKS", kResultsLook);
+    // No letter has started, repeated or checked anything: ten attempts, all but the first right.
+    EXPECT_EQ(state().TestKind, 1);
+    EXPECT_EQ(state().TotalAttempts, 10);
+    EXPECT_EQ(state().CorrectCount, 9);
 }
 
 TEST_F(Unit1Test, ModeIsFixedByTheFirstStart) {
@@ -473,6 +595,7 @@
     const WholeTest param = GetParam();
     QPushButton* start[] = {nullptr, form->BitBtn1, form->BitBtn2, form->BitBtn3};
     Click(start[param.kind]);
+    EXPECT_EQ(LookOf(*form), kFirstProblemLook);
     // Eleven places with the first unused, so the problem number is the index, as in the state's
     // own arrays.
     std::vector<std::string> given(11), expected(11), shown(11), second(11);
@@ -485,7 +608,9 @@
                 // The fifth repeat leaves position 4 open, and the code below gives it its sixth
                 // and right answer.
                 AnswerWrong();
+                EXPECT_EQ(LookOf(*form), kWrongLook) << "before repeat " << r + 1;
                 Click(form->BitBtn6);
+                EXPECT_EQ(LookOf(*form), kProblemLook) << "after repeat " << r + 1;
             }
         const bool right = p % 3 != 0;
         if (right) {
@@ -500,7 +625,10 @@
         expected[p] = state().ExpectedAnswers[p];
         shown[p] = state().ShownNumbers[p];
         second[p] = state().SecondOperands[p];
+        EXPECT_EQ(LookOf(*form), right ? kRightLook : kWrongLook) << "verdict at position " << p;
         Click(form->BitBtn7);
+        // The same button leads to the next problem or, from the last one, to the results.
+        EXPECT_EQ(LookOf(*form), p < 10 ? kProblemLook : kResultsLook) << "moved on from position " << p;
     }
     // One past the last problem: this is the state in which the results are shown.
     EXPECT_EQ(state().ProblemNo, 11);
@@ -509,11 +637,8 @@
     // answers.
     EXPECT_EQ(state().CorrectCount, correct - 1);
     EXPECT_EQ(form->Label5->text(), "Pažymys  " + QString::number(correct - 1));
-    EXPECT_EQ(VisibleButtons(), (QStringList{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn8"}));
-    EXPECT_TRUE(form->StringGrid1->isVisible());
-    EXPECT_FALSE(form->Panel1->isVisible());
-    EXPECT_FALSE(form->Panel2->isVisible());
-    EXPECT_FALSE(form->Label1->isVisible());
+    EXPECT_EQ(LookOf(*form), kResultsLook);
+    // The look calls a hidden answer field closed in any case; here it must be disabled too.
     EXPECT_FALSE(form->Edit1->isEnabled());
     EXPECT_EQ(form->Edit1->text(), "");
 
@@ -546,9 +671,8 @@
     // A new test from the results: grid hidden, old grade kept until the
     // first repeat or next, the mode selector still disabled.
     Click(form->BitBtn2);
-    EXPECT_FALSE(form->StringGrid1->isVisible());
-    EXPECT_TRUE(form->Panel1->isVisible());
-    EXPECT_TRUE(form->Label1->isVisible());
+    // Not the look of the run's first start: Label5 is still there with the old grade.
+    EXPECT_EQ(LookOf(*form), kProblemLook);
     EXPECT_EQ(state().RepeatCount, 0);
     // Position 4 ended the last test with six attempts; the new start must clear it, or they would
     // count towards the next grade.
